LevelProgress says nothing when a level is set up wrongly. A scene with no HeroMover at start, a finish that does not lie ahead of the hero's starting z, or finish gates that are announced but cannot be found all pass in silence. Each of these should produce a readable message naming the scene and the object, so that level authors can find the mistake. Progress values must stay as they are.

OnStart keeps the hero it finds in hero_, and sets startZ_ only if hero_.Get() returns an object. If the scene has no HeroMover at that moment, startZ_ is left alone and the function ends without a word. FindGates is just as quiet: it collects the z of each gate, sorts gates_ and returns, whether it found three gates or none. In both functions a mistake in the level data looks the same as a correct level, and the author sees only a bar or a gate count that behaves oddly.

The third mistake is a finish at or behind the start. OnStart sets startZ_ but never compares it with the finish object, and FindGates never compares the lowest gate with startZ_. The per-frame update probably treats a run of zero or negative length as complete, so the bar would be full immediately; I still have to check that against the wording of the message. The victory screen also prints GatesReached(), so an empty gates_ can show up there as a wrong number.

I want a report, not an exception. A HUD bar with bad data should not stop the level, and throwing from OnStart or from a gate search would change what happens in scenes that run today. I write to std::cerr, because I have no engine logging facility at hand in this code. If the engine has a preferred log, only Report has to change. The checks belong in OnStart and FindGates, because OnStart runs once and FindGates runs once per search, so a bad level does not repeat its message every frame. One small function compares the finish with the start, and both places use it.

Take a hero that starts at z 0 and a finish object at z -5. Today startZ_ becomes 0 and nothing is reported. With the check, startZ_ is still 0, and std::cerr gets a line saying that the finish object is at z -5.000000, not ahead of the hero's start at z 0.000000. With gates at 80 and 50 and no finish object, gates_ is sorted to 50 and 80, and 50 lies ahead of 0, so there is no output before or after.

The gate comparison has to be skipped when there is no live hero, because startZ_ may then not be a real starting position. It also has to be skipped when a finish object is set, because OnStart has already compared that object. An equal z counts as a mistake, since it leaves no distance to run. Tests should redirect std::cerr and pin down one message for a missing hero, one for a finish at exactly the starting z, one for an announcement that finds no gate, and silence for a correct level. They should also confirm that startZ_ and the sorted gates give the same progress as before.

@@ -7,6 +7,8 @@
 #include "flow/hud/LevelProgress.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,19 @@
 void VisitComponents(const Engine::Runtime& runtime, std::string_view type, const F& visit) {
     for (const Engine::GameObject* root : runtime.Roots()) VisitComponents(root->GetTransform(), type, visit);
 }
+
+// Tells the level's author what is wrong, naming the scene and the object that holds `progress`.
+void Report(const Engine::Component& progress, std::string_view problem) {
+    std::cerr << "LevelProgress on '" << progress.GetGameObject().Name() << "' in scene '"
+              << progress.GetRuntime().ActiveSceneName() << "': " << problem << '\n';
+}
+
+// A finish at the start or behind it leaves no distance to measure.
+void ReportUnlessAhead(const Engine::Component& progress, const std::string& what, float finishZ, float startZ) {
+    if (finishZ > startZ) return;
+    Report(progress, what + " is at z " + std::to_string(finishZ) + ", not ahead of the hero's start at z " +
+                         std::to_string(startZ) + ", so the run counts as complete at once");
+}
 }  // namespace
 
 void LevelProgress::OnCreate() {
@@ -50,7 +65,15 @@
         // The first mover met in the depth-first walk wins; later ones are ignored.
         if (!hero_) hero_ = &mover.GetGameObject();
     });
-    if (const Engine::GameObject* h = hero_.Get()) startZ_ = h->GetTransform().Position().z;
+    const Engine::GameObject* h = hero_.Get();
+    if (!h) {
+        Report(*this, "no " + std::string(kHeroType) + " found at start, so progress cannot be measured");
+        return;
+    }
+    startZ_ = h->GetTransform().Position().z;
+    if (const Engine::GameObject* f = finish.Get()) {
+        ReportUnlessAhead(*this, "the finish object", f->GetTransform().Position().z, startZ_);
+    }
 }
 
 // All gates announce themselves on their first frame: one search finds them all.
@@ -62,6 +85,12 @@
     VisitComponents(GetRuntime(), kFinishGateType,
                     [this](Engine::Component& gate) { gates_.push_back(gate.GetTransform().Position().z); });
     std::sort(gates_.begin(), gates_.end());
+    if (gates_.empty()) {
+        Report(*this, "finish gates were announced, but no " + std::string(kFinishGateType) + " was found");
+    } else if (hero_ && !finish) {
+        // With a `finish` object the gates do not mark the end, and OnStart has checked that object.
+        ReportUnlessAhead(*this, "the first finish gate", gates_.front(), startZ_);
+    }
 }
 
 int LevelProgress::GatesReached() const {
